A group helper's kind and the word that stands for it are tied together in more than one place: one spot writes the word, while a separate list decides which kinds can be read back. A kind added to the first but forgotten in the second would be written correctly and then silently come back as blank. Autonomy has the same weakness, because "auto" is spelled out separately for writing and for reading. Please make writing, listing and reading agree from a single definition of each value and its word. Results for today's kinds and autonomies must stay exactly as they are.

For a kind, the pairing of value and word lives in the switch inside GroupAgentKind::rawValue(). Reading goes the other way through fromRaw(), which walks allCases() and compares each kind's rawValue() with the given text. allCases() is a literal list, {social, mentorship, project, blank}, that somebody has to keep in step with the enum by hand. The comment at the top of the file already admits the consequence: a kind missing from that list can be written but not read back.

That failure is quiet. Suppose a new kind gets a case in the switch but is left out of allCases(). rawValue() returns its proper word, fromRaw() finds no match and returns std::nullopt, and parse() falls back to blank. Nothing fails at the point of the mistake. The helper simply has a different kind the next time its word is read, which is a poor way to learn about a forgotten list entry.

AgentAutonomy has a smaller version of the same problem. rawValue() spells "auto" in a conditional expression, and parse() spells it again in its own comparison, without consulting either rawValue() or allCases(). If one spelling changes and the other does not, a written automatic comes back as taps. A third autonomy would also need a new branch in both functions as well as an entry in the list.

I therefore want one table per enum, with each row holding a value and its word. rawValue() searches the rows by value, allCases() collects the values in row order, and reading searches the rows by word. Once a value has a row, it can be written, listed and read back, and no second place can disagree about it. The tables belong in an anonymous namespace in this file, since callers already have the functions they need and the header does not have to change.

A lighter fix would be to keep the switch and only add a check that allCases() is complete. The enum has no count to check against, though, and a check that relies on blank being the last enumerator would break as soon as somebody appended a kind after it. The table does give something up: a switch over every enumerator lets a compiler warn about a missing case, and a search over rows does not. I accept that, because a kind without a row is now written as "blank" and also read as blank, so the two directions still agree. The comment above the tables should state this rule.

The rows can be constexpr std::pair values with a const char * word, which needs only the standard utility header and no work at program start. The words are plain ASCII, so QString::fromLatin1() produces the same text that the QStringLiteral returns give today. The cost is that a matched word is now copied into a new string on each call instead of referring to static data. For words this short I consider that negligible. The final returns of "blank" and "taps" remain as fallbacks for a value without a row.

fromRaw() would still work if it kept calling allCases() and rawValue(), because both would draw on the table. It would then build a list and a string for every kind it tries, although each row already holds the value and the word side by side. Comparing raw with the word in the row is shorter and makes the shared source obvious. The comparison stays exact and case-sensitive, so the comment above the function remains true: "social" is found and "Social" is not.

Two inputs show that current results hold. For fromRaw("project"), the present loop asks social and mentorship for their words, then matches project; the new loop passes the same two rows and returns project from the third. For AgentAutonomy::parse("AUTO"), the present code lower-cases the text and compares it with its own "auto" literal, giving automatic. The new code lower-cases it to "auto", skips the "taps" row and returns automatic from the next one.

The missing autonomy text needs care, because the present parse() tests the optional before reading it. The new code uses value_or(QString()), so a missing text becomes an empty string, matches neither word and ends at taps, as it does now. An unknown word such as "self" also ends there. The comment above that function describes the null test, so it has to be rewritten. The order of the rows matters too, since allCases() follows it, so I keep social, mentorship, project, blank for kinds and taps, automatic for autonomies.

The program's tests already cover parsing "PROJECT", "Mentor" and a missing kind, the rejection of "Social" by fromRaw(), and the autonomy inputs "AUTO" and "self". The most useful addition would be a round trip: for every entry of allCases(), parsing its rawValue() should give the entry back, for both enums. A second check could pin the order of both lists. A new kind will probably still need its own pool for names(), which is a separate matter from its word, so I leave that function alone.

@@ -1,22 +1,36 @@
 /*
  * Maps the two small enum wrappers, kind and autonomy, to the lower-case words that stand for them
  * and back. rawValue() writes the word; parse() reads it in any letter case and never fails,
- * falling back to blank or taps. For a kind, parse() goes through fromRaw(), which tries
- * allCases() one by one, so a new kind missing from that list could be written but not read back.
+ * falling back to blank or taps. Writing, listing and reading all go by the two tables below, so a
+ * value that has a row there can always be read back.
  */
 #include "groups/GroupAgentKind.h"
 
+#include <utility>
+
+namespace {
+
+// One row per value, in the order allCases() gives. A value without a row is written as the
+// fallback word, blank or taps, and so is read back as that fallback too.
+constexpr std::pair<GroupAgentKind::Value, const char *> kindWords[] = {
+    {GroupAgentKind::social, "social"},
+    {GroupAgentKind::mentorship, "mentorship"},
+    {GroupAgentKind::project, "project"},
+    {GroupAgentKind::blank, "blank"},
+};
+
+constexpr std::pair<AgentAutonomy::Value, const char *> autonomyWords[] = {
+    {AgentAutonomy::taps, "taps"},
+    {AgentAutonomy::automatic, "auto"},
+};
+
+} // namespace
+
 QString GroupAgentKind::rawValue() const
 {
-    switch (m_value) {
-    case social:
-        return QStringLiteral("social");
-    case mentorship:
-        return QStringLiteral("mentorship");
-    case project:
-        return QStringLiteral("project");
-    case blank:
-        break;
+    for (const auto &[kind, word] : kindWords) {
+        if (kind == m_value)
+            return QString::fromLatin1(word);
     }
     return QStringLiteral("blank");
 }
@@ -57,16 +71,19 @@
 
 QList<GroupAgentKind> GroupAgentKind::allCases()
 {
-    return {social, mentorship, project, blank};
+    QList<GroupAgentKind> cases;
+    for (const auto &row : kindWords)
+        cases.append(row.first);
+    return cases;
 }
 
 // Compares with what rawValue() writes, so the two cannot drift apart. "social" is found, "Social"
 // is not.
 std::optional<GroupAgentKind> GroupAgentKind::fromRaw(const QString &raw)
 {
-    for (GroupAgentKind kind : allCases()) {
-        if (kind.rawValue() == raw)
-            return kind;
+    for (const auto &[kind, word] : kindWords) {
+        if (raw == QLatin1String(word))
+            return GroupAgentKind(kind);
     }
     return std::nullopt;
 }
@@ -80,16 +97,29 @@
 
 QString AgentAutonomy::rawValue() const
 {
-    return m_value == automatic ? QStringLiteral("auto") : QStringLiteral("taps");
+    for (const auto &[autonomy, word] : autonomyWords) {
+        if (autonomy == m_value)
+            return QString::fromLatin1(word);
+    }
+    return QStringLiteral("taps");
 }
 
 QList<AgentAutonomy> AgentAutonomy::allCases()
 {
-    return {taps, automatic};
+    QList<AgentAutonomy> cases;
+    for (const auto &row : autonomyWords)
+        cases.append(row.first);
+    return cases;
 }
 
-// The null test comes first, so text is only read when present. "AUTO" gives automatic.
+// A missing text becomes an empty string, which matches no row and so ends as taps. "AUTO" gives
+// automatic.
 AgentAutonomy AgentAutonomy::parse(const std::optional<QString> &text)
 {
-    return text && text->toLower() == QLatin1String("auto") ? automatic : taps;
+    const QString raw = text.value_or(QString()).toLower();
+    for (const auto &[autonomy, word] : autonomyWords) {
+        if (raw == QLatin1String(word))
+            return autonomy;
+    }
+    return taps;
 }
